The result screen's tests leave gaps in how a chosen filter is dispatched. In the bald-head table, the right ear and the left eyebrow are always set, so losing either goes untested. The row called "no ear or eyebrow" in fact has one of each. The documented limit of 1 pixel between the ears is not checked at the limit itself. Choosing filters 6, 8 and 12, or an id that runs nothing, on the screen itself is not tested either. Please cover these cases, so that a wrong marker check or a misrouted filter fails a test.

The bald-head table has two marker columns, earL and eyebrowR. The loop sets the right ear to (59,40) and the left eyebrow to (20,22) in every row. That makes the first row misleading: it is called "no ear or eyebrow", yet the right ear and the left eyebrow are there. It only shows what happens when the left ear and the right eyebrow are missing together.

The consequence is larger than a wrong name. Suppose haveEarAndEyebrowMarkers stopped checking the left ear. The first and second rows would still go back to the markers because the right eyebrow is missing. The third row has everything set, and the fourth is caught by the ear distance. All four rows would pass. The distance rule would not cover for the lost check either, because an unset left ear at the zero point is about 71 pixels from (59,40). A lost check on the right ear or the left eyebrow would go unnoticed as well, since no row can even express that case.

The limit between the ears has a similar gap. The header says that the ears must be at least 1 pixel apart, but the rows with both ears set use 5 against 59, which is 54 pixels, and 58.5 against 59, which is half a pixel. Any limit above 0.5 and up to 54 would satisfy both. A row with the left ear at (58,40) and the right ear at (59,40) has a distance of exactly 1, so it has to start the run. Together with the half-pixel row it holds the limit closely from both sides, and it also tells "at least" from "more than".

I therefore give the table one column for each of the four markers and let the loop read them all. Each marker is then missing once on its own while the other three are set, so a single forgotten check has a row that fails. I considered a second table that holds only the missing right ear and left eyebrow, but it would need the same window and navigation set-up, and the four markers belong side by side. The existing combination of a missing left ear and right eyebrow stays under an accurate name, and "no ear or eyebrow" becomes a row where all four markers really are unset.

Inside the loop I also compare haveEarAndEyebrowMarkers with the negation of toMarkers. That function is public and its contract is exactly the condition the table describes. When a row fails, this shows whether the marker check itself is wrong or the step that acts on it. For example, the row with only the right ear missing expects false from it, and the row with the ears 1 pixel apart expects true.

The end of the loop checks the stack only when the user is sent back. When the run starts, the result screen should still be on top of home, so I add that expectation as the other branch. No time needs to pass before that check, because the recording screen only stores the transformation and no computation begins. The expected stack is home followed by screen.

The other gap is the screen's own choice of a filter. transformationForFilter and doTransformationWithFilter are separate functions in ResultViewController, so a correct transformation does not prove that choosing the filter starts it, or starts it only once. I add a test that sets all four markers and chooses 6, 7, 8 and 12, each on a fresh RecordingResultScreen. It expects exactly one started run with useOption true and the option equal to the id. For 12, that means one run with option 12.

The ids 0, 99 and -1 must leave the started list empty, as the header promises for any other id. Filter 7 without its markers stays out of this test, since it needs a navigation stack and the table covers it. I do not repeat the checks on the transformation classes here, because EachFilterIdStartsItsRunOrNone probably remains the better place for them. The new expectations follow the header's contract, so the program itself should need no change.

@@ -72,6 +72,31 @@
               ChoicesManager::sharedManager().originalImage().bitmap().cacheKey());
 }
 
+TEST_F(ResultDispatchTest, AFilterChosenOnTheScreenStartsOneRunOrNone)
+{
+    // All four markers of the bald head are set, so 7 runs here like the other filters.
+    ChoicesManager &cm = ChoicesManager::sharedManager();
+    cm.setEarLPos(QPointF(5, 40));
+    cm.setEarRPos(QPointF(59, 40));
+    cm.setEyebrowLPos(QPointF(20, 22));
+    cm.setEyebrowRPos(QPointF(44, 22));
+    for (int id : {6, 7, 8, 12}) {
+        SCOPED_TRACE(id);
+        RecordingResultScreen screen;
+        screen.doTransformationWithFilter(id);
+        ASSERT_EQ(screen.started.size(), 1);
+        ASSERT_NE(screen.started.first(), nullptr);
+        EXPECT_TRUE(screen.started.first()->useOption);
+        EXPECT_EQ(screen.started.first()->option, id);
+    }
+    for (int id : {0, 99, -1}) {
+        SCOPED_TRACE(id);
+        RecordingResultScreen screen;
+        screen.doTransformationWithFilter(id);
+        EXPECT_TRUE(screen.started.isEmpty());
+    }
+}
+
 TEST_F(ResultDispatchTest, EachFilterIdStartsItsRunOrNone)
 {
     ChoicesManager &cm = ChoicesManager::sharedManager();
@@ -115,26 +140,32 @@
 
 TEST_F(ResultDispatchTest, TheBaldHeadWithoutItsMarkersGoesBackForEarsAndEyebrows)
 {
-    // Only the left ear and the right eyebrow vary; the right ear (59,40) and the left eyebrow
-    // (20,22) are fixed. In the last row the ears are 0.5 apart (58.5 against 59), which still
-    // sends the user back to the markers.
+    // Each marker is missing once on its own, so that no other missing marker hides a check that
+    // was forgotten. The last two rows stand on either side of the ears' limit: 1 pixel apart
+    // (58 against 59) is enough, 0.5 (58.5 against 59) sends the user back to the markers.
     const struct {
         const char *what;
-        QPointF earL, eyebrowR;
+        QPointF earL, earR, eyebrowL, eyebrowR;
         bool toMarkers;
     } rows[] = {
-        {"no ear or eyebrow", {}, {}, true},
-        {"one eyebrow missing", {5, 40}, {}, true},
-        {"all four set", {5, 40}, {44, 22}, false},
-        {"ears half a pixel apart", {58.5, 40}, {44, 22}, true},
+        {"no ear or eyebrow", {}, {}, {}, {}, true},
+        {"left ear and right eyebrow missing", {}, {59, 40}, {20, 22}, {}, true},
+        {"left ear missing", {}, {59, 40}, {20, 22}, {44, 22}, true},
+        {"right ear missing", {5, 40}, {}, {20, 22}, {44, 22}, true},
+        {"left eyebrow missing", {5, 40}, {59, 40}, {}, {44, 22}, true},
+        {"right eyebrow missing", {5, 40}, {59, 40}, {20, 22}, {}, true},
+        {"all four set", {5, 40}, {59, 40}, {20, 22}, {44, 22}, false},
+        {"ears one pixel apart", {58, 40}, {59, 40}, {20, 22}, {44, 22}, false},
+        {"ears half a pixel apart", {58.5, 40}, {59, 40}, {20, 22}, {44, 22}, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         ChoicesManager &cm = ChoicesManager::sharedManager();
         cm.setEarLPos(r.earL);
-        cm.setEarRPos(QPointF(59, 40));
-        cm.setEyebrowLPos(QPointF(20, 22));
+        cm.setEarRPos(r.earR);
+        cm.setEyebrowLPos(r.eyebrowL);
         cm.setEyebrowRPos(r.eyebrowR);
+        EXPECT_EQ(ResultViewController::haveEarAndEyebrowMarkers(), !r.toMarkers);
         QStringList groups;
         bool doFilter = false;
         ui::ViewController *marks = nullptr;
@@ -164,6 +195,9 @@
             EXPECT_TRUE(doFilter);
             advance(1);
             EXPECT_EQ(nav->viewControllers(), (QList<ui::ViewController *>{home, marks}));
+        } else {
+            // The run starts on the result screen, which keeps its place.
+            EXPECT_EQ(nav->viewControllers(), (QList<ui::ViewController *>{home, screen}));
         }
     }
 }
